The tests of the content screens' web pictures leave two promised behaviours unchecked. No case gives a placeholder name, so a placeholder that fails to show while the picture is on its way, or that stays after it arrives, goes unnoticed. No case covers a view that is given a named picture, or none, while it still waits for a web picture. A reused row could then show the previous item's picture without any test failing. Please cover both with pictures that arrive later, and keep the present checks as strong as they are.

VTContentImages.h promises that the placeholder, when given, shows at once and that the web picture follows when it arrives. It also promises that VTSetImageNamed puts a named picture, or none, in place of any web picture the view waits for. The test that asks for older.png and then newer.png passes std::nullopt as the placeholder each time, and it changes its mind only by asking for another address. Neither the placeholder nor VTSetImageNamed is exercised there, although the second exists for reused rows whose new item has no picture address.

Both behaviours are only interesting while an answer is outstanding. The fixture's inMemory stores a bitmap with toDisk false, and ImageLoader completes a memory hit inside the load call. With such a picture the placeholder would be replaced before the test could look at it, and VTSetImageNamed would have nothing left to displace. I therefore need a picture that is in the disk cache and not in memory, because anything but a memory hit completes later.

The older/newer test already prepares exactly that, but inline: a loop builds each bitmap, stores it with toDisk true, and clears the memory cache afterwards. Copying that loop into two more tests would repeat the bitmap code that inMemory also holds. I prefer to give inMemory an optional toDisk argument, false by default so that its present call means the same, and to add an onDisk helper that stores through it and then clears the memory. The older/newer test then shrinks to two onDisk calls with the same names and the same widths, 4 and 6.

One detail changes in that test: the memory cache is now cleared after each store instead of once after both. The state when the views start asking is the same, with both pictures on disk and neither in memory. The requests and the wait on loadsInFlight stay as they are. The one thing to remember is that onDisk empties the whole memory cache, so a test that mixes both helpers has to call onDisk first. None of these tests mixes them.

For the placeholder I need a name whose picture can be recognised without relying on the bundle. Image::named answers a missing name with a visible placeholder, never null, and isPlaceholder tells it apart. So I pass a name that does not exist. With onDisk("event", 4), the view must hold an image with isPlaceholder true right after VTSetImageWithURL. Once the load is answered it must hold one with isPlaceholder false and a shown width of 4. A real bundled picture would tie the test to a file and its size for no benefit.

For VTSetImageNamed I use two views that both wait for a picture 4 pixels wide. One is given the missing name and the other std::nullopt. After the answers, the first must still show the placeholder, and the second must have a shown width of 0. If the late answer still landed, the first view's isPlaceholder would be false and the second view's width would be 4, so the test separates the two outcomes. The second view starts with a placeholder of its own, so the check for 0 straight after the call also proves that std::nullopt takes away what was showing.

Waiting follows the existing pattern: waitFor until loadsInFlight is 0, then a drain of the main loop. This matters most for the second new test, because its final checks are about something that must not happen. Without the wait they would pass simply because no answer had come yet. The pattern also holds whether the implementation cancels the displaced request or ignores its answer, since a cancelled load completes too.

I leave out what VTImageURLOf answers after VTSetImageNamed. The header calls it the address the view last asked for, which does not settle whether a named picture clears it, so a check there would pin an assumption. I also leave out failed loads, since those would bring the network into tests that otherwise answer from the loader's caches. The new checks rest only on the promises in the headers, and no production code has to change.

@@ -11,13 +11,19 @@
 
 class ContentPictures : public rg::testing::DataFolderTest {
  protected:
-  // A picture in the loader's memory: it arrives inside the call.
-  std::string inMemory(const std::string& url, int width) {
+  // A picture in the loader's memory (and on its disk when asked): it arrives inside the call.
+  std::string inMemory(const std::string& url, int width, bool toDisk = false) {
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->width = width;
     bitmap->height = 2;
     bitmap->pixels.assign(static_cast<size_t>(width) * 2, 0xff663399u);
-    net::ImageLoader::shared().store(bitmap, url, false);
+    net::ImageLoader::shared().store(bitmap, url, toDisk);
+    return url;
+  }
+  // A picture on the loader's disk alone (its whole memory is emptied): it arrives later.
+  std::string onDisk(const std::string& name, int width) {
+    const std::string url = inMemory("http://127.0.0.1:9/" + name + ".png", width, true);
+    net::ImageLoader::shared().clearMemory();
     return url;
   }
   static int shownWidth(const ImageView& view) {
@@ -43,18 +49,25 @@
   EXPECT_EQ(VTImageViewsTracked(), 0u);
 }
 
+// The placeholder shows while the web picture is on its way, and gives way to it.
+TEST_F(ContentPictures, ThePlaceholderShowsUntilThePictureArrives) {
+  const std::string url = onDisk("event", 4);
+  auto view = std::make_shared<ImageView>(Rect{0, 0, 10, 10});
+  VTSetImageWithURL(view, url, "no-such-picture");  // a missing name: known by isPlaceholder
+  ASSERT_NE(view->image(), nullptr);
+  EXPECT_TRUE(view->image()->isPlaceholder());
+  ASSERT_TRUE(waitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; }));
+  RunLoop::main().drain();
+  EXPECT_FALSE(view->image()->isPlaceholder());
+  EXPECT_EQ(shownWidth(*view), 4);
+}
+
 // A view asked again before the first answer came shows the later picture, and a view gone
 // before its answer leaves nothing behind.
 TEST_F(ContentPictures, TheLaterRequestWinsAndAGoneViewLeavesNothing) {
   auto& loader = net::ImageLoader::shared();
-  for (auto [name, width] : {std::pair{"older", 4}, std::pair{"newer", 6}}) {
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->width = width;
-    bitmap->height = 2;
-    bitmap->pixels.assign(static_cast<size_t>(width) * 2, 0xff663399u);
-    loader.store(bitmap, std::string("http://127.0.0.1:9/") + name + ".png", true);
-  }
-  loader.clearMemory();  // from the disk cache: the answers come later
+  onDisk("older", 4);  // from the disk cache: the answers come later
+  onDisk("newer", 6);
   auto view = std::make_shared<ImageView>(Rect{0, 0, 10, 10});
   auto gone = std::make_shared<ImageView>(Rect{0, 0, 10, 10});
   VTSetImageWithURL(view, "http://127.0.0.1:9/older.png", std::nullopt);
@@ -68,4 +81,22 @@
   EXPECT_EQ(VTImageViewsTracked(), 1u);
 }
 
+// A view given a named picture (or none) while it waits for a web picture keeps what it was
+// given: a reused row never shows the picture of the item before.
+TEST_F(ContentPictures, ANamedPictureOrNoneReplacesTheAwaitedOne) {
+  const std::string url = onDisk("older", 4);
+  auto named = std::make_shared<ImageView>(Rect{0, 0, 10, 10});
+  auto emptied = std::make_shared<ImageView>(Rect{0, 0, 10, 10});
+  VTSetImageWithURL(named, url, std::nullopt);
+  VTSetImageWithURL(emptied, url, "no-such-picture");
+  VTSetImageNamed(named, "no-such-picture");
+  VTSetImageNamed(emptied, std::nullopt);
+  EXPECT_EQ(shownWidth(*emptied), 0);
+  ASSERT_TRUE(waitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; }));
+  RunLoop::main().drain();
+  ASSERT_NE(named->image(), nullptr);
+  EXPECT_TRUE(named->image()->isPlaceholder());
+  EXPECT_EQ(shownWidth(*emptied), 0);
+}
+
 }  // namespace
